Clip rectangles pushed at fractional pixel positions lose part of their far edge. A rect starting at x 10.5 with width 20 reaches 30.5, yet the clip stops at 30, so masked content is cut a pixel short. A clip should cover every pixel its rect touches, within its parent. Edges off a pixel boundary only by rounding noise should count as lying on it, and a thin rect with real size should keep at least one pixel. Very large or infinite sizes should simply end at the parent. Whole-pixel clips must still cover the same pixels, and zero or negative sizes must still hide everything.

PushClipRect turns a float UIRect into an integer ScissorRect by flooring x and y and taking the ceiling of width and height, each on its own. It then passes the result to Intersect together with the top of clips_. The rounding looks conservative because the origin goes down and the size goes up, but the two errors do not add up to a safe far edge.

The far edge of the converted rect is floor(x) + ceil(width), while the real one is x + width. Flooring x moves the whole rect left by its fraction, and the ceiling only makes up for that if width has a small enough non-zero fraction itself. A whole-number width at a fractional position gets no compensation at all. A UI laid out in scaled units probably produces that often, for instance while a list scrolls smoothly under a mask.

Take {10.5, 0, 20, 10} on an 800 by 600 screen. Today x becomes 10 and width stays 20, so the scissor covers columns 10 to 29. The rect really ends at 30.5, so column 30 is half covered and gets dropped. With edge-based rounding, the first pixel is floor(10.515625) = 10 and the end is ceil(30.484375) = 31. That gives width 21, and column 30 stays visible. The y axis starts at 0 with height 10 and comes out as before.

So the fix is to round edges rather than an origin and a size. I compute both edges per axis in double, floor the near one and take the ceiling of the far one. Rounding the far edge to nearest instead would still clip partly covered pixels whenever the fraction is below a half, so it only makes the fault rarer. Outward rounding is also what the present floor and ceil are evidently aiming for.

Rounding outward has a known drawback, which is float noise. A width meant to be 100 that arrives as 100.00001 already becomes 101 today, because ceil takes any excess as a full pixel. Adding x and width gives more chances for such noise, so edges need a small tolerance. I use 1/64 of a pixel, which is well above the float spacing at ordinary screen coordinates and too small for anyone to see. With it, a rect at x 0 and width 100.00001 ends at ceil(99.984...) = 100.

The tolerance also works on the near edge: x = 9.99 now starts at pixel 10, where it starts at 9 today. That is a deliberate change, since a hundredth of a pixel of coverage is not worth a visible column. It does open a new hole, though. A rect at x 10 with width 0.01 would get 10 for both edges and disappear, while today its width rounds up to 1. I therefore keep the end at least one pixel past the first whenever the length is positive.

The opposite mistake is just as easy to make. A rect of zero width at x 10.5 has floor 10 and ceiling 11, so naive edge rounding would turn an empty clip into a visible column. Today ceil(0) gives width 0 and nothing is drawn. Collapsed masks rely on that, so any length that is not positive returns an empty range before any rounding happens. Negative lengths end up there as well, which matches the zero width that Intersect gives them now.

The second weakness is the order of conversion and intersection. The float is cast to int first, and casting a value outside the range of int is undefined behaviour. Someone who wants to clip on one axis only could reasonably pass a width of 1e10 or infinity. Even when both casts succeed, b.x + b.width inside Intersect can overflow. Cutting the edges to the parent while they are still doubles removes both problems, because only values between the parent's own edges are ever converted.

There is one awkward infinite case: a start of minus infinity plus an infinite width is NaN. std::min and std::max return their first argument when a comparison with NaN is false. By giving them the parent's bound first, and by passing the rounded end first to the max that enforces one pixel, the NaN end falls back to the parent's end. That is the sensible reading of a range open on both sides, and it needs no extra branch, only a comment so that nobody swaps the arguments.

Once the cut happens during rounding, Intersect has no job left, so it gives way to a function that takes the UIRect and the parent ScissorRect and handles each axis with the same code. I considered keeping Intersect and only correcting the rect passed to it, but the large sizes would then need a separate clamp before the cast. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Empty clips now have slightly different coordinates. With {600, 600, 10, 10} pushed under {250, 100, 50, 50}, Intersect gives {600, 600, 0, 0}, whereas the new code gives {300, 150, 0, 0}. No draw notices, because DrawQuad and DrawTriangles both return when the top clip has no width or height. That test is written out identically in both functions, and the rounding now depends on it, so I move it into one named helper next to the code that produces empty clips. Its condition does not change.

A parent with no extent needs care too. If the range passed in ends at or before its beginning, as it would for a negative screen size, clamping against swapped bounds could produce a positive length. The early return covers that case, so nothing nested in an empty clip becomes visible again.

Tests should first pin what stays: {100, 100, 200, 200} followed by {250, 50, 200, 100} must still give {250, 100, 50, 50}. New cases belong next to that one: {10.5, 0, 20, 10} giving width 21, a width of 100.00001 giving 100, a width of 0.01 at x 10 giving one column, zero width at x 10.5 drawing nothing, and an infinite width ending at the parent. Each can be read from the clip of the submitted command, or from its absence. It is also worth running one of them on the y axis, as swapped arguments there would go unnoticed in tests that only vary x.

@@ -3,26 +3,58 @@
  * commands, then hands them to the device in a single DrawUI call. Begin resets the lists and
  * starts the clip stack with the whole screen, draws append to the lists under the top clip, and
  * End submits and empties everything. Drawing order is kept, because a command only grows while
- * texture and clip stay the same.
+ * texture and clip stay the same. Clip rects come in with fractional edges and are widened to the
+ * whole pixels they touch, within the clip below them.
  */
 #include "engine/render/UIBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
 namespace {
 
+// Pixels along one axis, from begin up to but not including end.
+struct PixelRange {
+    int begin = 0, end = 0;
+    int Length() const { return end - begin; }
+};
+
+// A clip edge this close to a pixel boundary, in pixels, counts as lying on it. Otherwise float
+// noise, as in a width of 100.00001, would let in one more column.
+constexpr double kEdgeTolerance = 1.0 / 64;
+
 bool SameClip(const ScissorRect& a, const ScissorRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Rectangles that do not overlap give zero width or height, not a negative one. {0, 0, 100, 100}
-// with {80, 90, 50, 50} gives {80, 90, 20, 10}.
-ScissorRect Intersect(const ScissorRect& a, const ScissorRect& b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width);
-    const int y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+// The pixels touched between start and start + length, cut to the parent's.
+PixelRange CoveredPixels(double start, double length, const PixelRange& parent) {
+    // Without this, rounding outward would give an empty rect at 10.5 a pixel of its own.
+    if (!(length > 0) || parent.end <= parent.begin) return {parent.begin, parent.begin};
+    const double first = std::floor(start + kEdgeTolerance);
+    // At least one pixel, so the tolerance cannot swallow a thin rect.
+    const double last = std::max(std::ceil(start + length - kEdgeTolerance), first + 1);
+    // Cut before the conversion to int, which huge or infinite edges would not survive. The
+    // argument order matters: an end of -inf + inf is NaN and falls back to the parent's end.
+    const double lo = parent.begin, hi = parent.end;
+    return {static_cast<int>(std::min(hi, std::max(lo, first))),
+            static_cast<int>(std::max(lo, std::min(hi, last)))};
+}
+
+// Rectangles that do not overlap give zero width or height, not a negative one. {10.5, 0, 20, 10}
+// in {0, 0, 800, 600} gives {10, 0, 21, 10}, as the rect reaches halfway into column 30.
+ScissorRect ClipWithin(const ScissorRect& parent, const UIRect& rect) {
+    const PixelRange x =
+        CoveredPixels(rect.x, rect.width, {parent.x, parent.x + parent.width});
+    const PixelRange y =
+        CoveredPixels(rect.y, rect.height, {parent.y, parent.y + parent.height});
+    return {x.begin, y.begin, x.Length(), y.Length()};
+}
+
+// True with no clip at all, as before Begin, and under a top clip that holds no pixel.
+bool HidesEverything(const std::vector<ScissorRect>& clips) {
+    return clips.empty() || clips.back().width <= 0 || clips.back().height <= 0;
 }
 
 }  // namespace
@@ -39,10 +71,7 @@
 // Needs a preceding Begin, since the new rect is cut against the top of the stack. A nested clip
 // can therefore never reach outside its parent.
 void UIBatch::PushClipRect(const UIRect& rect) {
-    const ScissorRect r{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                        static_cast<int>(std::ceil(rect.width)),
-                        static_cast<int>(std::ceil(rect.height))};
-    clips_.push_back(Intersect(clips_.back(), r));
+    clips_.push_back(ClipWithin(clips_.back(), rect));
 }
 
 void UIBatch::PopClipRect() {
@@ -76,7 +105,7 @@
 }
 
 void UIBatch::DrawQuad(const UIQuad& quad) {
-    if (clips_.empty() || clips_.back().width <= 0 || clips_.back().height <= 0) return;
+    if (HidesEverything(clips_)) return;
     // The rounding works in the quad's own frame, so rotated quads keep round corners.
     const Vector2 halfSize{glm::length(quad.corners[1] - quad.corners[0]) * 0.5f,
                            glm::length(quad.corners[3] - quad.corners[0]) * 0.5f};
@@ -100,7 +129,7 @@
 
 void UIBatch::DrawTriangles(std::span<const UIVertex> vertices, std::span<const uint32_t> indices,
                             const Texture2D* texture) {
-    if (clips_.empty() || clips_.back().width <= 0 || clips_.back().height <= 0) return;
+    if (HidesEverything(clips_)) return;
     UIDrawCommand& command = CommandFor(texture);
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
